A download that does not end in a verified installer should leave no partial file in the updates folder, and two failures of the hashing do not follow that rule cleanly. If the SHA-256 digest cannot be finished, the user sees 无法保存安装包 but the ".partial" file, possibly very large, stays on the disk. If hashing a chunk fails, nobody notices and the rest is still downloaded for nothing. Both should end the download with 无法保存安装包 and no partial file. Other outcomes, messages and progress events must stay as they are.

The rule is already stated in download_verified: a download that broke off leaves nothing behind, because its part could be large and the next attempt starts from the beginning. What enforces it is the local lambda failed, which closes the file and removes partial_path. The rule therefore holds only on the returns that go through failed, and not every return does.

The return after EVP_DigestFinal_ex is the one that misses. At that point the stream is complete and the file is closed, yet the code answers with a bare fail(std::string(kCannotSave)). Nothing there removes partial_path, so the whole body stays on the disk. A later clean-up probably takes it, since ".partial" is a leftover name, but until then the space is lost.

The second gap is in the chunk callback. EVP_DigestUpdate returns a status, and the present line drops it. If the call fails, the chunk is still written, the transfer goes on to its end, and the digest then covers less than the file holds. The user waits for the full download and probably gets a checksum message, although the fault lies in the hashing and was known much earlier.

Take a body that arrives as "abc" and then "def", with the update for "def" failing. Today both pieces reach the file, received becomes 6, and the digest is finished as if it described six bytes. With the status checked, the second call answers false, failure is set to 无法保存安装包, and the callback returns false, so the stream stops there and "def" is never written.

The smallest repair would be to call failed on the digest return and to test the update's result. That closes today's gaps but keeps the cause: each new return must remember which helper to use. The chunk callback shows the same habit, since the branch for an oversized body closes and removes the file itself, and failed does both again a moment later.

I prefer to make deletion the default. PartialFile already owns the descriptor and closes it in its destructor, so it can own the name as well and delete the file there unless it has been released. Every return then cleans up without saying so, and the single success path is the one that has to speak. The lambda failed has no work left, and the returns go back to plain fail.

The order of destruction matters here. The part must be deleted while this install still holds the folder, otherwise another instance could take the lock and open a file of the same name just before the removal. Locals are destroyed in reverse order, so file has to be declared after the lock. It already is, and I put that reason in a comment, because a harmless-looking reordering would break it.

Release belongs directly before commit_hashed. That function takes over the partial file: by its contract, it moves it to the final path when the digests match and deletes it otherwise. Two owners of one name would be confusing even though a second removal is harmless. Once release has been called, the destructor leaves the path alone and commit_hashed alone decides what happens to it.

For the hash I want one small class, Sha256, in place of the loose context, the init check, the ignored update and the final buffer. It keeps a flag that turns false at the first failed step and stays false. update returns that flag, and finish gives an empty optional when the flag is down or EVP_DigestFinal_ex fails. A digest that missed a chunk can therefore never be compared with the expected one, whatever the caller does in between. finish also lowers the flag, so a finished context is not used again.

A failed hash step reports kCannotSave. Failures to set up the digest and to finish it already use that text, so a failure in the middle should not read differently. Hashing stays before writing, as now, and the two checks can share one branch because they lead to the same message and the same stop.

The oversized body keeps its result. With options.byte_limit at 10 and 8 bytes received, a chunk of 3 makes received 11, which is greater than 10, so nothing of that chunk is written and failure becomes 安装包过大，已停止下载. Today the file is removed inside the callback and then once more by failed. Afterwards it is removed once, when download_verified returns. The removal comes slightly later, but still before the caller has its answer.

Two edge cases need care. When the head is refused, file is never filled, so there is no destructor to run and nothing is touched, which matches the present test on file in failed. When the open itself fails, the optional does hold an object, and today failed still removes whatever can be removed at that path. I keep that by not tying the deletion to is_open, so this case behaves as before.

The explicit close after the stream must stay. A destructor cannot report a late write error, and the code relies on seeing it before verification. close sets the descriptor to -1 first, so the destructor's own call afterwards does nothing. The comment there says that the destructor does nothing, which would no longer be true of the destructor as a whole, so it has to speak of the call instead. remove_quietly must also move above PartialFile, since the destructor uses it.

A test should pin down that no name ending in ".partial" remains after an oversized body, after a stream that breaks off and after a digest mismatch, and that a good download still leaves exactly its final file. The two hashing failures are harder to provoke, because the OpenSSL calls have no seam for tests and I do not want to add one to the header for this. For them I rely on the structure: deletion no longer depends on which return is taken.

@@ -4,7 +4,8 @@
  * on with the result. Two callbacks drive the transfer: the first judges the response head and
  * opens the file, the second counts, hashes and writes each chunk. They report problems through
  * captured variables, which are examined after the stream ends and before the digest is finished
- * and the file committed.
+ * and the file committed. The partial file deletes itself unless it is released for the commit, so
+ * no failure has to clean up after itself.
  */
 #include "update/download.hpp"
 
@@ -86,12 +87,50 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// The partial file being written: a plain descriptor, closed exactly once.
+// A running SHA-256. The first step that fails spoils it for good: every later update answers
+// false and finish gives nothing, so a digest that missed a chunk is never compared.
+class Sha256 {
+  public:
+    Sha256() : ctx_(EVP_MD_CTX_new()) {
+        ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    bool ok() const { return ok_; }
+    bool update(std::string_view data) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
+        return ok_;
+    }
+    // SHA-256 gives 32 bytes, so the text is 64 hex digits. The context is used up afterwards.
+    std::optional<std::string> finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!std::exchange(ok_, false) || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1)
+            return std::nullopt;
+        return text::hex_lower(std::span<const unsigned char>(digest, length));
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx_;
+    bool ok_ = false;
+};
+
+void remove_quietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// The partial file being written: a plain descriptor, closed exactly once, and the name it was
+// opened under. The file is deleted with this object unless it was released before.
 class PartialFile {
   public:
-    explicit PartialFile(const fs::path& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
-    ~PartialFile() { close(); }
+    explicit PartialFile(fs::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~PartialFile() {
+        close();
+        if (!released_)
+            remove_quietly(path_);
+    }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
 
@@ -113,21 +152,20 @@
     bool close() {
         if (fd_ < 0)
             return true;
-        // The member is set to -1 before the close, so the destructor or a second call does
-        // nothing. EINTR counts as closed because Linux has released the descriptor by then, and a
-        // retry could hit one that another thread just opened.
+        // The member is set to -1 before the close, so a later call, the destructor's included,
+        // does nothing. EINTR counts as closed because Linux has released the descriptor by then,
+        // and a retry could hit one that another thread just opened.
         int rc = ::close(std::exchange(fd_, -1));
         return rc == 0 || errno == EINTR;
     }
+    // Leaves the file on the disk when this object ends; the caller answers for it from here on.
+    void release() { released_ = true; }
 
   private:
+    fs::path path_;  // before fd_, which is opened from it
     int fd_ = -1;
+    bool released_ = false;
 };
-
-void remove_quietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-}
 
 }  // namespace
 
@@ -218,10 +256,12 @@
     fs::path final_path = folder / (version + "-" + installer);
     fs::path partial_path = folder / (version + "-" + installer + ".partial");
 
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> sha(EVP_MD_CTX_new());
-    if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1)
-        return fail(std::string(kCannotSave));
-
+    Sha256 sha;
+    if (!sha.ok())
+        return fail(std::string(kCannotSave));
+
+    // Declared after the lock and so destroyed before it: a failed download deletes its part while
+    // the folder is still held.
     std::optional<PartialFile> file;
     std::optional<std::string> failure;
     bool head_seen = false;
@@ -263,14 +303,12 @@
             // Tested before writing: with a limit of 10 and 8 bytes received, a chunk of 3 makes
             // 11 and none of it is written. Reaching exactly 10 is allowed.
             if (received > options.byte_limit) {
-                file->close();
-                remove_quietly(partial_path);
                 failure = "安装包过大，已停止下载";
                 return false;
             }
-            EVP_DigestUpdate(sha.get(), chunk.data(), chunk.size());
-            if (!file->write_all(chunk)) {
-                file->close();
+            // A chunk that cannot be hashed ends the download at once, as the file could no longer
+            // be verified.
+            if (!sha.update(chunk) || !file->write_all(chunk)) {
                 failure = std::string(kCannotSave);
                 return false;
             }
@@ -284,39 +322,32 @@
         });
 
     // A download that broke off leaves nothing behind: its part could be large, and the next
-    // attempt starts again from the beginning anyway.
-    auto failed = [&](std::string message) {
-        if (file) {
-            file->close();
-            remove_quietly(partial_path);
-        }
-        return fail(std::move(message));
-    };
+    // attempt starts again from the beginning anyway. Every return before the release below
+    // destroys `file`, which deletes the part.
+
     // The callbacks' own message goes first, because a stream they stopped may also come back as
     // failed and would hide the exact reason.
     if (failure)
-        return failed(*failure);
+        return fail(std::move(*failure));
     // Without an accepted head the optional file is empty, so this test must precede the close
     // below.
     if (!head_seen || !streamed)
-        return failed(std::string(kDownloadFailed));
+        return fail(std::string(kDownloadFailed));
     // Closing can bring up a late write error, so its result is checked before the file is
     // verified and renamed.
     if (!file->close())
-        return failed(std::string(kCannotSave));
+        return fail(std::string(kCannotSave));
     // Sent outside the cadence, so the page gets the final count even when the last chunk fell
     // within the gap.
     emit_progress(hooks, "download", received, total, "");
     emit_progress(hooks, "verify", received, total, "");
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(sha.get(), digest, &length) != 1)
-        return fail(std::string(kCannotSave));
-    // SHA-256 gives 32 bytes, so the computed text is 64 hex digits.
-    auto committed = commit_hashed(partial_path, final_path,
-                                   text::hex_lower(std::span<const unsigned char>(digest, length)),
-                                   chosen.sha256);
+    auto computed = sha.finish();
+    if (!computed)
+        return fail(std::string(kCannotSave));
+    // From here commit_hashed answers for the part: it renames it or deletes it.
+    file->release();
+    auto committed = commit_hashed(partial_path, final_path, *computed, chosen.sha256);
     if (!committed)
         return fail(committed.error());
     // Moving the lock into the result keeps the folder held after this function returns.
